The arrow heads of the coordinate frame depend on start points that differ between the two axes. With a range such as -20 to 10, the y axis head points down instead of up, and in ranges one unit wide or less the x axis head is missing or turned round. Both heads should point from the X end of their axis to the Y end, and a range of zero width should get no heads. Please also rework the axis and grid drawing so that both directions share the same code and the small/large range choice is made once. Grid lines, head sizes and drawing order must stay as they are.

I start with what Koordinaten_System does once the plane is scaled. It draws the x axis from X to Y at height 0 and the y axis from X to Y at x = 0, so both axis lines span the same numbers. The heads are then placed by two DrawArrow45 calls whose tips are (Y, 0) and (0, Y). The tips are right, but the start points do not follow the axis lines. The x arrow starts at arrowStart, which is X + 1 or X + 5, and the y arrow starts at -X - 1.

Both calls pass true for the head, 0 fletchings and a gap of 2. With no fletchings, nothing is drawn at the start point, so it only supplies the direction of the arrow. That makes the odd start points harmless as long as they lie on the X side of the tip, and wrong as soon as they do not. For the y axis the start is above the tip whenever -X - 1 is greater than Y. A user gets there by typing a range whose left end reaches clearly further from zero than its right end.

Take X = -20 and Y = 10. The y arrow runs from (0, 19) to (0, 10), so it points down and its two strokes go from the tip to (0.3, 10.3) and (-0.3, 10.3). The scale call puts the top edge of the plane at Y = 10, so both strokes lie above the picture and the axis appears to have no head. If the arrow starts at (0, -20) instead, the direction is up and the strokes end at (0.3, 9.7) and (-0.3, 9.7), which is inside the plane. With X = -20 and Y = 19 the present start and tip coincide, so there is no direction at all.

The x axis has the same weakness in narrow ranges. With X = -0.5 and Y = 0.5 arrowStart is 0.5, which is the tip itself, so no head can be drawn. With X = -0.4 and Y = 0.2 the arrow runs from 0.6 to 0.2 and points left. Starting at X gives a rightward direction in both cases. For a common range such as -20 to 20 the present starts are -19 and 19, and the second of these is only one unit below its tip, so the y head is right there by a narrow margin.

The smallest repair would be to replace the two start expressions. I prefer to go further, because the cause is that each axis is written out by hand and the two versions have drifted apart. The same pattern appears in gitterzeichnen, which has two loops that differ only in swapped coordinates and in which thinning value they use. The test Y <= 50 is also made in both functions, once for the head size and once for the grid step. I want one place for each of these decisions.

So I introduce a small Axis enum and a helper, rangeLine, that draws a line parallel to a given axis from X to Y at a given offset. Offset 0 is the axis itself, and any other offset is a grid line. axisHead takes the same Axis and runs its arrow from X to Y, exactly as rangeLine runs the line. Line and head then cannot disagree about direction, whichever numbers the user enters. The head size and grid step move into a RangeLook, and lookOf picks the small or the large one by the same Y <= 50 comparison.

I considered hard-coding "right" and "up" as directions instead of deriving them from the range. That would be wrong for a reversed range. With X = 5 and Y = -5 the scale call puts 5 at the left edge and -5 at both the right and the top edge, so an arrow towards the Y end has to go towards smaller numbers. The present x arrow, from 6 to -5, does that, while the present y arrow, from -6 to -5, points back into the picture. Running both from X to Y handles this range without a special case.

A range of zero width is the one case where a head disappears on purpose. With X = Y = 5 the present code gives the x arrow a start of 6 and the y arrow a start of -6, so both have a direction although the axis has no length. With the new start both ends coincide, and DrawArrow45 draws nothing for an arrow without a direction. I think that is the honest result, since such an axis points nowhere.

For ranges where the heads are already right, the strokes have to stay identical. The direction is normalised before it is multiplied by the length, and along a single axis that leaves exactly 1 or -1 in one component. A longer distance between start and tip therefore does not change the strokes. The sizes remain 0.3 and 3, and the fletching arguments stay 0 and 2.

The drawing order also matters, because the plane keeps a display list and a comparison of two pictures would notice a swap. Today both axis lines come first and the two heads follow, x before y. I keep that with two short loops over kAxes instead of one loop that draws line and head together. In the grid, the horizontal lines come before the vertical ones, and kAxes starting with Axis::X gives the same sequence.

In the grid helper the easy mistake is the spacing. Lines parallel to the x axis are stacked vertically, so their distance in pixels comes from the plane's height and scaleHeight, while lines parallel to the y axis use width and scaleWidth. That is how alongY and alongX are used today, so I state it in a comment. The loop still sums t from X, skips t = 0 and applies the same modulo test. For -20 to 20 the step is 0.5, which gives 80 positions per direction without zero, before and after, as long as nothing is thinned.

A test should pin the direction of both heads for -20 to 10, for -20 to 19 and for -0.5 to 0.5, by checking that the strokes end on the X side of the tip. It should also check that a zero-width range produces no head strokes. For -20 to 20 and for one range with Y above 50, the whole display list of frame and grid should equal the present one. The signatures of Koordinaten_System and gitterzeichnen do not change, so the redraw steps that call them need nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws the coordinate frame of a picture. Koordinaten_System clears the plane, takes the
  * request's range into the picture, maps the world onto the plane and draws both axes with
- * DrawArrow45 heads. gitterzeichnen adds the grey grid. Ranges with Y up to 50 use finer steps and
- * smaller heads.
+ * DrawArrow45 heads. gitterzeichnen adds the grey grid. Both treat the two axes alike: the
+ * helpers for axis lines, heads and grid lines are told which axis is meant. Ranges with Y up to
+ * 50 use finer steps and smaller heads (RangeLook).
  */
 #include "core/axes.h"
 
@@ -18,6 +19,24 @@
 namespace {
 constexpr Rgb kBlack = rgb(0, 0, 0);
 constexpr Rgb kGrid = rgb(220, 220, 220);
+
+// The two axes, in the order they are drawn.
+enum class Axis { X, Y };
+constexpr Axis kAxes[] = {Axis::X, Axis::Y};
+
+// What depends on how large the range is.
+struct RangeLook {
+    float head;       // length of the axes' arrow heads, as DrawArrow45 takes it
+    double gridStep;  // world units from one grid line to the next
+};
+constexpr RangeLook kSmallRange{0.3f, 0.5};
+constexpr RangeLook kLargeRange{3.0f, 5.0};
+
+// A range counts as small while its right end Y is at most 50, wherever X lies.
+const RangeLook& lookOf(const PictureState& picture)
+{
+    return picture.Y <= 50 ? kSmallRange : kLargeRange;
+}
 }  // namespace
 
 void readRange(Context& c)
@@ -40,6 +59,28 @@
         picture.Y = *r.right;
 }
 
+namespace {
+// A line parallel to an axis, over the whole range from X to Y; offset 0 is the axis itself.
+void rangeLine(Plane& p, const PictureState& picture, Axis axis, double offset)
+{
+    if (axis == Axis::X)
+        p.line(picture.X, offset, picture.Y, offset);
+    else
+        p.line(offset, picture.X, offset, picture.Y);
+}
+
+// The arrow head at the Y end of an axis. The arrow runs from X to Y as the axis line does, so
+// the head points away from the X end in every range; a range of zero width gets none.
+void axisHead(Plane& p, const PictureState& picture, Axis axis, float length)
+{
+    const float from = float(picture.X), to = float(picture.Y);
+    if (axis == Axis::X)
+        DrawArrow45(p, from, 0, to, 0, length, true, 0, 2);
+    else
+        DrawArrow45(p, 0, from, 0, to, length, true, 0, 2);
+}
+}  // namespace
+
 void Koordinaten_System(Plane& p, PictureState& picture, const DrawRequest& r)
 {
     p.clear();
@@ -48,17 +89,12 @@
     p.setPenWidth(1);
     p.setForeColor(kBlack);
 
-    // For Y up to 50 the arrow heads are a tenth as large, and the x arrow starts one unit right
-    // of X instead of five.
-    const bool small = Y <= 50;
-    const float size = small ? 0.3f : 3.0f;
-    const double arrowStart = small ? X + 1 : X + 5;
-
     p.scale(X, Y, -X, -Y);
-    p.line(X, 0, Y, 0);
-    p.line(0, X, 0, Y);
-    DrawArrow45(p, float(arrowStart), 0, float(Y), 0, size, true, 0, 2);
-    DrawArrow45(p, 0, float(-X - 1), 0, float(Y), size, true, 0, 2);
+    // Both lines come before both heads in the display list.
+    for (Axis axis : kAxes)
+        rangeLine(p, picture, axis, 0);
+    for (Axis axis : kAxes)
+        axisHead(p, picture, axis, lookOf(picture).head);
 }
 
 void DrawArrow45(Plane& p, float x1, float y1, float x2, float y2, float length, bool draw_head,
@@ -93,23 +129,30 @@
     strokes((vy - vx) * length, (-vx - vy) * length);
 }
 
+namespace {
+// The grid lines parallel to an axis, one every `step` units from X to Y.
+void gridLines(Plane& p, const PictureState& picture, Axis axis, double step)
+{
+    // Lines parallel to the x axis are stacked vertically, so the height gives their distance;
+    // for lines parallel to the y axis it is the width.
+    const double pixelsPerUnit = axis == Axis::X ? p.height() / std::fabs(p.scaleHeight())
+                                                 : p.width() / std::fabs(p.scaleWidth());
+    // Lines closer than a few pixels are thinned as the ticks are.
+    const long long every = thinning(pixelsPerUnit * step, kMarkSpacing);
+    // t is summed in floating point, so llround(t / step) recovers the step index before the
+    // modulo; t = 0 is skipped because the axis lies there.
+    for (double t = picture.X; t <= picture.Y; t += step)
+        if (t != 0 && (every <= 1 || std::llround(t / step) % every == 0))
+            rangeLine(p, picture, axis, t);
+}
+}  // namespace
+
 void gitterzeichnen(Plane& p, const PictureState& picture)
 {
-    const double X = picture.X, Y = picture.Y;
     p.setForeColor(kGrid);
     p.setPenWidth(1);
-    const double s = Y <= 50 ? 0.5 : 5;
-    // Lines closer than a few pixels are thinned as the ticks are.
-    const long long alongX = thinning(p.width() / std::fabs(p.scaleWidth()) * s, kMarkSpacing);
-    const long long alongY = thinning(p.height() / std::fabs(p.scaleHeight()) * s, kMarkSpacing);
-    // t is summed in floating point, so llround(t / s) recovers the step index before the modulo;
-    // t = 0 is skipped because the axis lies there.
-    for (double t = X; t <= Y; t += s)
-        if (t != 0 && (alongY <= 1 || std::llround(t / s) % alongY == 0))
-            p.line(X, t, Y, t);
-    for (double t = X; t <= Y; t += s)
-        if (t != 0 && (alongX <= 1 || std::llround(t / s) % alongX == 0))
-            p.line(t, X, t, Y);
+    for (Axis axis : kAxes)
+        gridLines(p, picture, axis, lookOf(picture).gridStep);
 }
 
 }  // namespace kw
